The station reports of the cross-check ask for the Entrant text, yet many findings in it still tell the entrant what the plug-in, the replay or err.txt does with the log. An entrant cannot act on that, and it hides the fault beside it. For logs that are not replayed, and for the QSO findings that mention these workings, the Entrant text should give the fault, the correction where there is one, and any loss of score in plain terms. The Contester text must stay exactly as it is, as the check and the statistics report show it.

The header describes the Entrant audience as a station report that says nothing of the tools' inner workings where a kind's text has them beside the fault. The comment above WriteFinding admits that the code goes only part of the way: the audience changes the text for ClaimedScoreWrong, ReceivedNotFourDigits and Dupe, and for no other kind. The rest were evidently written for the contester who runs the check, and they reach the entrant unchanged.

The leftovers take several forms. The five kinds that keep a log from being replayed end with "; the plug-in is not run for this log". NotInTimeOrder explains the order of the replay, CallIsOwn says that the plug-in scores the QSO, and CallLowerCase says "replayed as". The band and frequency kinds report where the plug-in counts the QSO. RejectedForMode, RejectedNoExchange and Refused say that the plug-in rejected the QSO and then go on to its problem lines. None of this helps somebody who only sent in a log.

I keep the decision inside WriteFinding, where the local `entrant` already exists. Another way is to filter the words in a FindingWriter that the cross-check supplies, but such a writer would have to recognise phrases by their wording and would break whenever a sentence is rephrased. The kind's own case knows which clause is the fault and which is the commentary, so the choice belongs there.

I also consider giving Parts the audience and a method that writes words for the Contester alone. It would read well, but it means changing the constructor and every place that builds a Parts, for clauses that a plain `if (!entrant)` handles. The one piece that repeats is the ending of the three refusal kinds, so that gets a small function of its own, WriteRejection, in the manner of WriteReason. It takes the position of the problem lines and the audience.

For a refused QSO the entrant needs to know what the refusal costs. Simply cutting the ending would leave "the QSO was refused" with no consequence at all. The Entrant ending is therefore ": the QSO adds nothing to the score", which holds because the plug-in stores no QSO that it refuses. The Contester ending remains ": the plug-in rejected the QSO; " followed by ProblemLinesFrom with the same index as today: 1 for RejectedForMode, whose value 0 is the mode, and 0 for the other two.

Take a RejectedNoExchange finding with wording kNoSent. Today both audiences read "no sent serial: the plug-in rejected the QSO; " and then what ProblemLinesFrom(0) writes. With the change, the Contester text is the same, and the Entrant text is "no sent serial: the QSO adds nothing to the score". For RejectedForMode with kAlso, the clause ", and an exchange is missing too" comes before the ending and stays for both audiences, because it is a fault in the log and not a remark about the tools.

Take CallIsOwn with the value DL1WA. Today the text is "call DL1WA is the log's own call: a station cannot work itself, and the plug-in scores the QSO; correct the call or remove the QSO". The Entrant text becomes "call DL1WA is the log's own call: a station cannot work itself; correct the call or remove the QSO". The semicolon has to move to the start of the last piece, so that the sentence joins correctly whether the middle clause is there or not. The Contester's characters come out identical.

FrequencyOffItsBand needs the most care, because the remark about the plug-in carries a value of its own. With the values 7.040, 40m, 80m and 7040, the Contester reads "FREQ 7.040 MHz lies on 40m, not on 80m as BAND says: the plug-in counts it on 80m, the Cabrillo file shows 7040 kHz". The Entrant text drops the clause together with its second use of value 2 and reads "FREQ 7.040 MHz lies on 40m, not on 80m as BAND says: the Cabrillo file shows 7040 kHz". The contradiction that the entrant has to settle is still complete.

RecordOwnCallDiffers and NoReports describe a defect in the Cabrillo file, and that defect is a consequence the entrant should see. Dropping the sentence would remove useful information, so only the possessive goes: "the plug-in's Cabrillo file" becomes "the Cabrillo file". NoFrequency already speaks of the file in this way, so it needs no change. CallLowerCase likewise keeps the corrected call in its parentheses and loses only "replayed as ".

ScoreBeyond32Bits keeps one text for both audiences. Its fault is the plug-in's own score, so nothing would be left once the plug-in is taken out. The kinds that pass on a reader's or the plan's own text also stay as they are, because this function does not word them. The comment above WriteFinding has to state the new rule and these exceptions, since its present list of three kinds would become false.

Some sentences now reach the writer in two or three calls to Words instead of one. The report's writer that builds a text from the words appends each call, so its result does not depend on where a sentence is split. No words are chosen by looking at a value: each choice rests on the kind, the wording or the audience. Callers that leave the audience out get Contester by default, so the statistics report and the check's own lines keep their text.

A test should pin the Entrant text of each kind concerned, including both settings of kCounted for OffTheBands, and for the refusal kinds each value of ProblemLines, since none of them may show in the Entrant text. It should also compare the Contester texts with today's strings, above all where a sentence is now split. A broader check can go through the kinds with marker values and require that no Entrant text except that of ScoreBeyond32Bits contains "plug-in", "replay" or "err.txt". Whether an existing test of the station reports expects one of the old phrases still has to be checked.

@@ -177,11 +177,23 @@
 // new kind before NoQsoCounts would make it count as a reason.
 bool IsReason(FindingKind kind) { return kind <= FindingKind::NoQsoCounts; }
 
+// Ends the text of a QSO the plug-in refused: RejectedForMode, RejectedNoExchange and Refused. The
+// problem lines, whose values start at `at`, are for the Contester alone. The Entrant text says
+// what the refusal costs instead.
+void WriteRejection(Parts& p, std::size_t at, Audience audience) {
+  if (audience == Audience::Entrant) {
+    p.W(": the QSO adds nothing to the score");
+    return;
+  }
+  p.W(": the plug-in rejected the QSO; ").ProblemLinesFrom(at);
+}
+
 }  // namespace
 
-// Writes a kind's words and values in order through `out`. The audience changes the text only for
-// ClaimedScoreWrong, ReceivedNotFourDigits and Dupe, where the Entrant text leaves out the
-// plug-in's or the host's workings.
+// Writes a kind's words and values in order through `out`. The Entrant text leaves out what the
+// plug-in, the host or the replay does with the log, and what err.txt got. ScoreBeyond32Bits is the
+// exception: its fault is the plug-in's own score, so both audiences get the same text. The text of
+// a reader or of the plan (ReadingProblem, EntityNote) also goes to both as it is.
 void WriteFinding(const Finding& finding, FindingWriter& out, Audience audience) {
   Parts p(finding, out);
   const bool entrant = audience == Audience::Entrant;
@@ -192,8 +204,8 @@
     case FindingKind::NoQsoInContestMode:
     case FindingKind::NoQsoCounts:
       WriteReason(p, finding.kind);
-      // NotReplayedReason returns the text without this suffix.
-      p.W("; the plug-in is not run for this log");
+      // NotReplayedReason returns the text without this suffix, and the Entrant text has none.
+      if (!entrant) p.W("; the plug-in is not run for this log");
       return;
     case FindingKind::ScoreBeyond32Bits:
       // The values are the plug-in's score, then points, entities, new calls and the full score.
@@ -307,17 +319,22 @@
       return;
     case FindingKind::NotInTimeOrder:
       p.W("logged after a later QSO (line ").V(0).W(", ").V(1);
-      p.W("): the log is not in time order; the replay takes it in time order");
+      p.W("): the log is not in time order");
+      if (!entrant) p.W("; the replay takes it in time order");
       return;
     case FindingKind::CallNoCall:
       p.W("call ").Q(0).W(" ").V(1);
       return;
     case FindingKind::CallIsOwn:
-      p.W("call ").V(0).W(" is the log's own call: a station cannot work itself, and the plug-in scores the QSO; ");
-      p.W("correct the call or remove the QSO");
+      p.W("call ").V(0).W(" is the log's own call: a station cannot work itself");
+      if (!entrant) p.W(", and the plug-in scores the QSO");
+      p.W("; correct the call or remove the QSO");
       return;
     case FindingKind::CallLowerCase:
-      p.W("call ").Q(0).W(" is in lower case; Cabrillo logs write calls in upper case (replayed as ").V(1).W(")");
+      // Both audiences get the call in upper case, the Entrant as the correction alone.
+      p.W("call ").Q(0).W(" is in lower case; Cabrillo logs write calls in upper case (");
+      if (!entrant) p.W("replayed as ");
+      p.V(1).W(")");
       return;
     case FindingKind::OwnCallNotTheOthers:
       p.W("own call ").Q(0).W(" on the QSO line is not ").V(1).W(", the own call of the other QSO lines");
@@ -327,7 +344,8 @@
       return;
     case FindingKind::RecordOwnCallDiffers:
       p.W(p.Has(wording::kOperator) ? "OPERATOR " : "STATION_CALLSIGN ").Q(0).W(" is not ").V(1);
-      p.W(", the own call of the log's other records: the plug-in's Cabrillo file gets ").V(2);
+      p.W(", the own call of the log's other records: ");
+      p.W(entrant ? "the Cabrillo file gets " : "the plug-in's Cabrillo file gets ").V(2);
       p.W(" on this QSO line, which the sponsor does not match");
       return;
     case FindingKind::CallIncomplete:
@@ -353,17 +371,19 @@
       return;
     case FindingKind::OffTheBands:
       p.W("QSO on ").V(0).W(": the contest is on 80 m and 40 m");
-      if (p.Has(wording::kCounted)) p.W("; the plug-in's summary counts it all the same");
+      if (!entrant && p.Has(wording::kCounted)) p.W("; the plug-in's summary counts it all the same");
       return;
     case FindingKind::NoFrequency:
       p.W("no FREQ: the Cabrillo file gets frequency 0 for this QSO; add FREQ in MHz");
       return;
     case FindingKind::FrequencyOnNoBand:
-      p.W("FREQ ").V(0).W(" MHz lies on no amateur band; BAND says ").V(1).W(", where the plug-in counts it");
+      p.W("FREQ ").V(0).W(" MHz lies on no amateur band; BAND says ").V(1);
+      if (!entrant) p.W(", where the plug-in counts it");
       return;
     case FindingKind::FrequencyOffItsBand:
-      p.W("FREQ ").V(0).W(" MHz lies on ").V(1).W(", not on ").V(2).W(" as BAND says: the plug-in counts it on ");
-      p.V(2).W(", the Cabrillo file shows ").V(3).W(" kHz");
+      p.W("FREQ ").V(0).W(" MHz lies on ").V(1).W(", not on ").V(2).W(" as BAND says: ");
+      if (!entrant) p.W("the plug-in counts it on ").V(2).W(", ");
+      p.W("the Cabrillo file shows ").V(3).W(" kHz");
       return;
     case FindingKind::NoReports: {
       // The plug-in writes the reports as they are: without one, its QSO line lacks a field.
@@ -371,7 +391,8 @@
       // When neither flag is set, the chained tests fall through to the RST_RCVD wording.
       p.W(both ? "no RST_SENT and no RST_RCVD" : p.Has(wording::kNoSent) ? "no RST_SENT" : "no RST_RCVD");
       // Missing both reports gives 8 fields, and missing one gives 9.
-      p.W(": the plug-in's Cabrillo file gets a QSO line of ").W(both ? "8" : "9");
+      p.W(entrant ? ": the Cabrillo file" : ": the plug-in's Cabrillo file");
+      p.W(" gets a QSO line of ").W(both ? "8" : "9");
       p.W(" fields for it instead of 10; add ");
       p.W(both ? "<RST_SENT:3>599 <RST_RCVD:3>599" : p.Has(wording::kNoSent) ? "<RST_SENT:3>599" : "<RST_RCVD:3>599");
       return;
@@ -391,7 +412,7 @@
       // The plug-in tells only the first rule a QSO breaks.
       if (p.Has(wording::kAlso)) p.W(", and an exchange is missing too");
       // Value 0 is the mode, so the problem lines start at value 1.
-      p.W(": the plug-in rejected the QSO; ").ProblemLinesFrom(1);
+      WriteRejection(p, 1, audience);
       return;
     case FindingKind::RejectedNoExchange:
       // Both flags give the combined wording. Otherwise kNoSent decides, and a wording with
@@ -400,10 +421,11 @@
           : p.Has(wording::kNoSent)                              ? "no sent serial"
                                                                  : "no received exchange");
       // This kind holds no value of its own, so the problem lines start at value 0.
-      p.W(": the plug-in rejected the QSO; ").ProblemLinesFrom(0);
+      WriteRejection(p, 0, audience);
       return;
     case FindingKind::Refused:
-      p.W("the QSO was refused: the plug-in rejected the QSO; ").ProblemLinesFrom(0);
+      p.W("the QSO was refused");
+      WriteRejection(p, 0, audience);
       return;
 
     case FindingKind::SerialBreaksCount:
